The made-up pointer events that the gallery sends carry a wrong scene position. Enter, move, press, release and secondary-click events all report the widget's local point as their scene position, although Qt defines that value relative to the window. For a control that sits away from its window's top-left corner, the event therefore contradicts itself, and a control that reads scenePosition() acts on the wrong spot. Please make every pointer event report its true position in the window. Local and global positions, buttons, modifiers and event order should stay as they are.

A Qt 6 pointer event carries three points: the position in the receiving widget, the scene position, and the global position on the screen. For widgets, the scene position is the point relative to the top-level window. The events built here pass at for both the first and the second argument, and only the third is mapped, through mapToGlobal. So position() and globalPosition() are right, while scenePosition() repeats the local point.

The same mistake occurs in three constructions: the QEnterEvent in hover, the QMouseEvent in mouse, and the QMouseEvent inside the loop of secondaryClick. It is easy to miss, because the local point and the window point are equal when the receiver is itself the window, or when it sits exactly at the window's origin. A gallery page lays out many controls side by side, so most receivers are probably somewhere else.

Take a widget 100 wide and 40 high whose top-left corner is at (30, 200) in its window. The present hover computes the centre (50, 20) and sends an enter event with local position (50, 20) and scene position (50, 20). The pointer is really at (80, 220) in the window. With the corrected mapping the local position is still (50, 20), the scene position becomes (80, 220), and the global position is computed from the same local point as before.

A secondary click shows the same thing. For a row at (0, 300) in its window and a click at (55, 20) in the row, both the press and the release now claim the scene position (55, 20). They should claim (55, 320). A control that uses that value to place something in the window, or to compare the pointer with another widget's window geometry, would be 300 pixels off vertically. I don't know that any control in the program reads it today, and that still has to be checked. The events are meant to stand in for real input, though, so a control should not have to avoid one of their fields.

The mapping I want is widget->mapTo(widget->window(), at). It walks up the parents from the receiver to its window and adds the offsets, so it needs no screen position and also works for a window that has not been shown. For a top-level widget, window() returns the widget itself and mapTo gives the point back unchanged, so that case needs no branch. The QPointF overload keeps fractional coordinates, which matters because callers pass points such as a fraction of a row's width.

An alternative is to take the global point and map it back with the window's mapFromGlobal. That should give the same answer in ordinary cases, but it makes the window position depend on a trip through screen coordinates for no benefit. Another is to ask callers for the window point. That would change the signatures the gallery pages use and move the same calculation into each of them, so I rule it out.

I could correct the middle argument in each of the three constructors, but two adjacent QPointF arguments that look alike are what let this mistake in. I prefer to compute the three points together in one small helper, placeIn, and return them as a struct with the members local, scene and global. The constructor calls then say which point goes where. Both mouse functions also build and send the same kind of event, differing only in button and held buttons, so one file-local sendMouse can serve them.

That shared function has to take the button and the held buttons separately. In mouse, a move names Qt::NoButton and every other type names the left button, and this choice stays where it is. In secondaryClick the button is always the right one, while held is the right button on the press and nothing on the release. Both functions keep making these decisions and only hand the results over, with Qt::NoModifier as now. The events are still stack objects sent synchronously through sendEvent.

One detail in secondaryClick deserves care. Its loop currently calls mapToGlobal for each of the two events, so if handling the press moves the row, the release still gets a fresh global point. Calling placeIn inside sendMouse keeps that behaviour and gives the scene position the same freshness. Computing the place once before the loop would be slightly shorter, but the release could then carry stale coordinates. The helpers belong in an unnamed namespace, since no page needs them, and the comment at the top of the source should state which positions the events carry.

A test should put a child widget inside a container, itself offset inside a window, so that both offsets must be added, and record the events it receives. For hover, for mouse with a press, a move and a release, and for both halves of secondaryClick, it should expect scenePosition() to equal the child's point mapped to the window, and position() to equal the point that was passed, or the centre for hover. It should also check button() and buttons() on each mouse event, since those now pass through shared code. A last case with a top-level receiver should expect equal local and scene positions.

@@ -1,7 +1,8 @@
 /*
  * Dresses panels in the kit theme and puts controls into pointer and focus states with made-up
  * events. The events go through sendEvent, which delivers them before it returns and takes no
- * ownership, so they can live on the stack. The real cursor is not moved.
+ * ownership, so they can live on the stack. The real cursor is not moved. Each pointer event carries
+ * its position in the widget, in the widget's window and on the screen, as real input does.
  */
 #include "gallery_stage.h"
 
@@ -18,6 +19,36 @@
 #include <QWidget>
 
 namespace qb {
+
+namespace {
+
+// One point in the three coordinate systems a pointer event carries.
+struct PointerPlace {
+    // In the widget that receives the event.
+    QPointF local;
+    // In that widget's window, which is what Qt calls the scene position of a widget's event.
+    QPointF scene;
+    // On the screen.
+    QPointF global;
+};
+
+PointerPlace placeIn(const QWidget* widget, QPointF at)
+{
+    // The window's point is found through the parents, so the window need not be shown. For a
+    // top-level widget it is `at` itself.
+    return {at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at)};
+}
+
+// `button` is the one that caused the event, `buttons` are those held after it.
+void sendMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    // Mapped anew for each event: the one before it may have moved the widget.
+    const PointerPlace place = placeIn(to, at);
+    QMouseEvent event(type, place.local, place.scene, place.global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &event);
+}
+
+} // namespace
 
 void GalleryStage::kitScope(QWidget* panel, const AppTheme& theme)
 {
@@ -55,8 +86,8 @@
 
 void GalleryStage::hover(QWidget* widget)
 {
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QEnterEvent enter(at, at, widget->mapToGlobal(at));
+    const PointerPlace centre = placeIn(widget, QPointF(widget->width() / 2.0, widget->height() / 2.0));
+    QEnterEvent enter(centre.local, centre.scene, centre.global);
     QCoreApplication::sendEvent(widget, &enter);
 }
 
@@ -65,8 +96,7 @@
     // In Qt a move names no button of its own; a drag shows only in `buttons`. Other types are
     // reported as the left button.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, at, to->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(to, &event);
+    sendMouse(to, type, at, button, buttons);
 }
 
 void GalleryStage::secondaryClick(QWidget* to, QPointF at)
@@ -75,8 +105,7 @@
         // `held` is the state after the event: the right button on the press, nothing on the
         // release.
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
-        QMouseEvent event(type, at, at, to->mapToGlobal(at), Qt::RightButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(to, &event);
+        sendMouse(to, type, at, Qt::RightButton, held);
     }
 }
 
